`cudaDeviceSynchronize` lets the order in which it visits the device's streams decide both how long it waits and what it reports. If another thread enqueues work on a later stream while an earlier one is still being waited on, the call waits for that new work too, and can hang if the new work needs the caller to continue. When two streams hold different errors, the last one visited wins. The call should wait for the work enqueued when it starts, and report `cudaErrorLaunchFailure` whenever any stream holds it, regardless of stream order.

`cudaDeviceSynchronize` fetches the streams of the current device once and then handles them one at a time: it reads `stream->tail()`, blocks in `stream->wait`, and looks at `stream->error()`. The list of streams is therefore fixed at the start, but the amount of work to wait for is not. Each tail is read only when the loop reaches that stream, which may be long after the call began if an earlier stream holds a slow kernel.

The runtime allows every call from any thread, so a second thread may enqueue work during that time. Take streams A and B, visited in that order, with one kernel running on A and three pieces of work on B when the call starts. While the loop blocks on A, another thread enqueues a fourth piece of work on B. The present loop then reads a tail of 4 and calls `wait(4)`. If B is visited first instead, it reads 3 and never waits for the fourth piece. The same program gets two different guarantees, depending only on the visiting order.

The extra wait is more than lost time. Suppose the fourth piece of work is a kernel that polls a flag which the synchronising thread sets right after `cudaDeviceSynchronize` returns. With A visited first, the call waits for a kernel that is itself waiting for the call to return, and neither ever finishes. A caller cannot guard against this, because nothing in the interface tells it which stream comes first.

The returned code has the same weakness. The loop overwrites `code` whenever a stream holds an error, so the last failed stream in the list decides. A stream can hold `cudaErrorLaunchFailure`, 719, after an exception escapes a kernel, or `cudaErrorLaunchOutOfResources`, 701, when the host cannot start a thread for a block. Visiting 701 and then 719 returns 719 today, while visiting 719 and then 701 returns 701. The order probably follows how the streams are registered, which is not something a caller should have to reason about.

I split the work into two passes. The first pass records every stream together with its tail before anything blocks, and the second waits for exactly those numbers. In the example, B is recorded with 3, so the second pass calls `wait(3)` however long A takes and whatever is enqueued on B meanwhile. `cpudev::Dependency` already pairs a shared pointer to a stream with a work number, so I use it for the record rather than declare another struct with the same two members. The shared pointer also keeps each stream alive until its wait is over.

An alternative is to go the other way and loop until every stream is idle, using `Stream::idle()`. That would also remove the dependence on order, but it makes the hang described above happen in either order, and a thread that keeps feeding a stream could hold the caller indefinitely. Waiting for the work already enqueued is also what `cudaStreamSynchronize` promises for a single stream, so the device-wide call ends up with the matching meaning.

For the error I keep the numerically larger code. `cudaSuccess` is 0, so any failure beats it, and 719 is the largest value in `cudaError_t`, so an escaped exception always wins over a shortage of threads. That is the more useful report, because it points at the kernel itself rather than at the host's resources. Returning the first error instead of the last would only move the dependence on order to the other end of the list.

Some limits remain. The tails are read one after another, not under a common lock, so work enqueued while the first pass runs may or may not be counted; what matters is that no wait happens between two reads. A stream's error is also kept per stream and not per piece of work, so a failure of later work can still show up if it is set before the error is read. Idle streams must stay in the record, because a stream with nothing pending may still hold an earlier failure that has to be reported.

With no failed stream the result is still `cudaSuccess`, and with a single failed stream it is still that stream's code, so the check around the call in `engine/solve/dev_threads.cpp` gets the same answer in those cases. The one thing a caller could miss is the accidental wait for work that another thread enqueues after the call has begun. That wait already depended on the visiting order, so no caller could rely on it.

A test should hold one kernel on each of two non-blocking streams, start the synchronisation on one thread, and enqueue a gated kernel on both streams from another. After the first two kernels are released, the call must return while the gated kernels are still waiting. A second test can set 701 and 719 on two streams through `set_error`, in both arrangements, and expect `cudaErrorLaunchFailure` each time, both as the returned code and from `cudaGetLastError`.

@@ -1,6 +1,7 @@
 // Devices: count, properties, the current device, whole-device synchronisation, occupancy.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "error.h"
@@ -21,6 +22,34 @@
 // cudaErrorInvalidDevice.
 cudaError_t device_error() {
   return cpudev::device_count() == 0 ? cudaErrorNoDevice : cudaErrorInvalidDevice;
+}
+
+// The work enqueued on the streams of device so far: every stream with the number of its last
+// work. Nothing blocks between two reads, so the result does not depend on how long any of the
+// work takes. Idle streams are included, since they may hold the error of an earlier kernel.
+std::vector<cpudev::Dependency> enqueued_work(int device) {
+  const auto streams = cpudev::device_streams(device);
+  std::vector<cpudev::Dependency> work;
+  work.reserve(streams.size());
+  for (const auto& stream : streams) work.push_back({stream, stream->tail()});
+  return work;
+}
+
+// The one code that stands for two streams' results. The larger number wins: any error over
+// cudaSuccess, and cudaErrorLaunchFailure (an exception escaped a kernel) over
+// cudaErrorLaunchOutOfResources (the host could not start a thread). The result is the same
+// whichever stream comes first.
+cudaError_t combine_errors(cudaError_t a, cudaError_t b) { return a < b ? b : a; }
+
+// Waits for all of work, even after a stream has failed, and returns the combined error of its
+// streams.
+cudaError_t wait_for_work(const std::vector<cpudev::Dependency>& work) {
+  cudaError_t code = cudaSuccess;
+  for (const cpudev::Dependency& last : work) {
+    last.stream->wait(last.seq);
+    code = combine_errors(code, last.stream->error());
+  }
+  return code;
 }
 
 }  // namespace
@@ -87,13 +116,10 @@
   int device = 0;
   cudaError_t code = cpudev::current_device(&device);
   if (code != cudaSuccess) return cpudev::fail(code);
-  // Every stream of the current device is waited on, even after one has failed. The code returned
-  // is the error of the last stream in this order that holds one.
-  for (const auto& stream : cpudev::device_streams(device)) {
-    stream->wait(stream->tail());
-    if (stream->error() != cudaSuccess) code = stream->error();
-  }
-  return cpudev::fail(code);
+  // What to wait for is settled before the first wait. Work that another thread enqueues while
+  // this call blocks is not waited for: it may itself need the caller to go on.
+  const std::vector<cpudev::Dependency> work = enqueued_work(device);
+  return cpudev::fail(wait_for_work(work));
 }
 
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* blocks, const void* func,
